In the tutorial, the coin button of the relive offer can say the relive is free and then charge for it. If one relive is already used and no rewarded video is loaded when the offer opens, the button reads free. A video that finishes loading before the click makes that click cost the normal coin price.

The cost of a coin click should follow the offer the layer made when it opened, whatever happens to the video afterwards. Offers, prices, captions and logged events should otherwise stay as they are. A player must never pay for something labelled free.

The relive layer answers the same question at two different moments. When `initRes` runs, it asks whether a rewarded video is loaded, how many relives have been used and whether the player is a novice, and from that it picks `s_type` and the text of `Text_Value`. When the coin button is clicked, `onCoinBtnClick` asks all three again to work out what to charge. The comment there says the result matches the offer made in `initRes`, but nothing enforces that.

Two of the three inputs are stable while the offer is open. The relive count should only rise once a relive has been granted, and the tutorial is presumably not completed in the middle of a miss. The third input is not stable. `isRewardAdLoaded()` reports on an ad that loads in the background, so its answer can change at any moment between the layer opening and the player pressing the button.

The case that goes wrong is a novice with a relive count of 1 and no video loaded when the layer opens. In `initRes` the test `count >= 1 && video` is false, so `s_type` becomes `ReliveTypeCoin` and the button shows the `relive_free` text. If a video then finishes loading, the click evaluates `getReliveCount() >= 1 && isRewardAdLoaded()` as true and keeps the price from `relivePrice()`. At that count the price is 45, the second entry of `kPrices`. The player pressed a button marked free and `coinCost` is asked for 45 coins.

With a count of 0 the fault cannot appear, because the count test fails at both moments and the price is 0 whatever the video does. Outside the tutorial it cannot appear either, since the click then always uses `relivePrice()`, which is also the number written on the button. The defect is therefore narrow, but it falls on new players and takes currency from them against the label, so it is worth removing at its cause.

The cause is that the offer is never recorded as a whole. Only its type survives `initRes`; the fact that it was free exists only as text on a label. I want a small value that describes the offer, settled once, from which both the look of the button and the charge are read. Two facts are enough: the type, and whether the offer was made in the tutorial. A relive is free exactly when a tutorial offer is of the coin type, so that can be a derived question, `isFree()`, and not a third field that could contradict the other two.

A smaller fix would be to make the click test `s_type` together with `getIsNovice()`. That would cure the symptom, but the rule would still be written once for display and once for charging, tied together only by a comment. The next change to the tutorial rule could split them again. Reading the charge back from the label is worse, because the label holds translated text.

I also consider storing the price itself in the offer. It is not needed, because `relivePrice()` depends on the relive count and nothing in the offer changes that before the payment goes through. The play scene also takes its price from `relivePrice()`, so leaving that function as the only source of the number keeps one table in charge. The offer then only has to decide between 0 and that price.

As for where the value lives, `s_type` is already a file-level variable so that the static getter can answer without an instance. The offer can take its place there, and `getReliveType()` returns the type held in it. The class declaration does not change. `createLayer` still puts in the type it is given, with the tutorial flag false, and `initRes` replaces both as it replaces the type today.

Since the rule has to move out of `initRes` anyway, I split that part into three steps: settle the offer, write its value on the coin button, and wire the pay button. Today these are interleaved, with the tutorial test doing the choosing and the captioning in the same branch. Once separated, `settleOffer` is the only code that asks about the video in order to choose a payer. The other two steps take the offer as an argument and cannot reach a different conclusion.

One detail must survive the split. A tutorial offer paid by video writes an empty string to `Text_Value` and hides `Img_Symble`, whereas a normal video offer writes the price and shows the symbol, even though the coin button is hidden in both cases. The search for `Text_Value` starts from the root, so I do not want to assume that text is irrelevant. This is the reason for keeping the tutorial flag in the offer instead of a plain free flag: with only the latter, the two video offers would look the same. The resizing of the value inside `ImgBtn_Coin` also stays for every tutorial offer.

The wiring step can be simpler than it is now. The last branch, which logs a warning about an unknown type, is unreachable, because both arms of the tutorial test assign either `ReliveTypeVideo` or `ReliveTypeCoin` just before it. With the offer coming from `settleOffer` that is plainer still, so the branch goes, and the log header goes with it. The `adv_btn_exposure` event is still sent before the video button is looked up, so it is logged even if the layout lacks that button, as it is today.

Running the example again: a novice at count 1 with no video gets an offer of the coin type with the tutorial flag set. The button says free, a video loads, and the click finds `isFree()` true and passes 0 to `coinCost`. Outside the tutorial at count 0 without a video, the offer is coins and not free, the button shows 30, and the click costs 30 before and after the change.

There is a mirrored case. A novice at count 1 with a video loaded gets a video offer, and if that video is gone later, a direct call to `onCoinBtnClick` today costs 0, while it will cost the table price. A player should not get there, because the coin button is hidden for a video offer, but the method is public. I think the table price is right: no free relive was offered, and the charge should follow the offer in both directions.

A test should open the layer as a novice at count 1 without a video, make a video available, click the coin button and check that the balance is unchanged and the relive is granted. A companion test should keep the normal price outside the tutorial when a video arrives late. The existing expectations on `getReliveType()` should hold, because the conditions that choose the type are the same. `onCancelBtnClick` needs one adjustment only: its exposure event for the confirm stage reads the type from the offer.

@@ -5,7 +5,6 @@
 #include "engine/actions/CompositeActions.h"
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
-#include "engine/base/Log.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/NodeSearch.h"
@@ -44,9 +43,20 @@
 constexpr char kCountKey[] = "GameReliveLayer.onCountingDown";
 constexpr int kPrices[] = {30, 45, 60};
 
+// What the pay button asks for. The button's look and the coins a click takes are both read from
+// it, so a video that loads or goes while the layer is open cannot set the two apart.
+struct Offer {
+    ReliveType type = ReliveTypeCoin;
+    // Made before the first-run tutorial was completed.
+    bool tutorial = false;
+
+    // The tutorial's coin button takes no coins.
+    bool isFree() const { return tutorial && type == ReliveTypeCoin; }
+};
+
 // Shared by all layers, so the static getters answer without an instance. initRes replaces the
-// type that createLayer puts here.
-ReliveType s_type = ReliveTypeCoin;
+// offer that createLayer puts here.
+Offer s_offer;
 int s_percent = 1;
 
 // A null root gives null, so searches can be chained through a stage or button the layout lacks.
@@ -89,9 +99,61 @@
 
 std::string lan(const char* key) { return JsonManager::getInstance().getMultyLanString(key); }
 
+// The one place that chooses who pays. In the tutorial the relive is free through the coin button,
+// unless one was already used and a video is loaded: count 0 is free, count 1 with a video asks
+// for the video, count 1 without one is free again. Outside the tutorial a loaded video comes
+// first, and coins at relivePrice are the fallback.
+Offer settleOffer()
+{
+    const bool video = SdkTools::getInstance().isRewardAdLoaded();
+    if (!GDataManager::getInstance().getIsNovice()) return {video ? ReliveTypeVideo : ReliveTypeCoin, false};
+    const bool used = GameManager::getInstance().getReliveCount() >= 1;
+    return {used && video ? ReliveTypeVideo : ReliveTypeCoin, true};
+}
+
+// Writes the coin button's value: the price beside the coin symbol, or in the tutorial a word
+// without the symbol, left empty when a video pays.
+void showValue(engine::Node* root, const Offer& offer)
+{
+    show(root, "Img_Symble", !offer.tutorial);
+    if (!offer.tutorial) {
+        setText(root, "Text_Value", std::to_string(GameReliveLayer::relivePrice()));
+        return;
+    }
+    setText(root, "Text_Value", offer.isFree() ? lan("relive_free") : std::string());
+    // A word in place of a number: it takes the whole button, the coin symbol's place too.
+    engine::Node* button = seek(root, "ImgBtn_Coin");
+    // A value found here proves that button is not null, since seek returns null for a null root.
+    if (engine::Node* value = seek(button, "Text_Value")) {
+        const engine::Size room = button->getContentSize();
+        value->setContentSize({room.width - 60.f, value->getContentSize().height});
+        value->setPosition(room.width / 2.f, value->getPosition().y);
+    }
+}
+
+// Wires and shows the button that the offer needs. Both start hidden and only the chosen one is
+// shown again, whatever the layout had visible.
+void showPayButton(engine::Node* root, const Offer& offer, bool labels, UIHelper::ClickCallback onClick)
+{
+    show(root, "ImgBtn_AD", false);
+    show(root, "ImgBtn_Coin", false);
+    const bool video = offer.type == ReliveTypeVideo;
+    if (video) SdkTools::getInstance().logFBParamsEvent("adv_btn_exposure", {{"Position", "ReviveCountdown"}});
+    engine::Node* pay =
+        UIHelper::getInstance().initBtnImageView(root, video ? "ImgBtn_AD" : "ImgBtn_Coin", std::move(onClick));
+    if (!pay) return;
+    if (video) {
+        show(pay, "Node_Other", labels);
+        show(pay, "Node_EN", !labels);
+        if (labels) setText(pay, "Text_BtnTitle", lan("relive_continue"));
+    }
+    pay->setVisible(true);
+    pay->runAction(ReliveAdBtnAction(pay->getScale()));
+}
+
 } // namespace
 
-ReliveType GameReliveLayer::getReliveType() { return s_type; }
+ReliveType GameReliveLayer::getReliveType() { return s_offer.type; }
 
 int GameReliveLayer::getRelivePercent() { return s_percent; }
 
@@ -101,7 +163,7 @@
 
 GameReliveLayer* GameReliveLayer::createLayer(ReliveType type, int percent)
 {
-    s_type = type;
+    s_offer = {type, false};
     // Values below 2, zero and negatives included, become 1, so the progress number and ring do
     // not start empty.
     s_percent = percent < 2 ? 1 : percent;
@@ -146,53 +208,14 @@
         }
     }
 
-    const int count = GameManager::getInstance().getReliveCount();
-    const bool video = SdkTools::getInstance().isRewardAdLoaded();
-    show(m_root, "Img_Symble", false);
-    // In the tutorial the relive is free through the coin button, unless one was already used and
-    // a video is loaded: count 0 is free, count 1 with a video asks for the video, count 1 without
-    // one is free again. Outside the tutorial a loaded video comes first, and coins at relivePrice
-    // are the fallback.
-    if (GDataManager::getInstance().getIsNovice()) {
-        s_type = count >= 1 && video ? ReliveTypeVideo : ReliveTypeCoin;
-        setText(m_root, "Text_Value", s_type == ReliveTypeVideo ? std::string() : lan("relive_free"));
-        // A word in place of a number: it takes the whole button, the coin symbol's place too.
-        engine::Node* button = seek(m_root, "ImgBtn_Coin");
-        // A value found here proves that button is not null, since seek returns null for a null
-        // root.
-        if (engine::Node* value = seek(button, "Text_Value")) {
-            const engine::Size room = button->getContentSize();
-            value->setContentSize({room.width - 60.f, value->getContentSize().height});
-            value->setPosition(room.width / 2.f, value->getPosition().y);
-        }
-    } else {
-        s_type = video ? ReliveTypeVideo : ReliveTypeCoin;
-        char price[16];
-        std::snprintf(price, sizeof price, "%d", relivePrice());
-        setText(m_root, "Text_Value", price);
-        show(m_root, "Img_Symble", true);
-    }
-
-    // Both pay buttons start hidden and only the chosen one is shown again, whatever the layout
-    // had visible.
-    show(m_root, "ImgBtn_AD", false);
-    show(m_root, "ImgBtn_Coin", false);
-    engine::Node* pay = nullptr;
-    if (s_type == ReliveTypeVideo) {
-        SdkTools::getInstance().logFBParamsEvent("adv_btn_exposure", {{"Position", "ReviveCountdown"}});
-        pay = UIHelper::getInstance().initBtnImageView(m_root, "ImgBtn_AD", [this](engine::Ref*) { onVideoBtnClick(); });
-        show(pay, "Node_Other", labels);
-        show(pay, "Node_EN", !labels);
-        if (labels) setText(pay, "Text_BtnTitle", lan("relive_continue"));
-    } else if (s_type == ReliveTypeCoin) {
-        pay = UIHelper::getInstance().initBtnImageView(m_root, "ImgBtn_Coin", [this](engine::Ref*) { onCoinBtnClick(); });
-    } else {
-        engine::logWarning("Vantor error relive type: %d", static_cast<int>(s_type));
-    }
-    if (pay) {
-        pay->setVisible(true);
-        pay->runAction(ReliveAdBtnAction(pay->getScale()));
-    }
+    // Settled once for both stages; a coin click later charges by this offer and does not ask
+    // about the video again.
+    s_offer = settleOffer();
+    showValue(m_root, s_offer);
+    showPayButton(m_root, s_offer, labels, [this](engine::Ref*) {
+        if (s_offer.type == ReliveTypeVideo) onVideoBtnClick();
+        else onCoinBtnClick();
+    });
 
     m_timeLabel = seek(m_root, "AtlasLabel_Time");
     setText(m_root, "AtlasLabel_Time", "5");
@@ -292,11 +315,9 @@
     // Set before the coins are taken, so the clock cannot run out while the payment is settled.
     m_pending = true;
     SdkTools::getInstance().logFBParamsEvent("Coin_btn_revive", {{"Position", position()}});
-    int price = relivePrice();
-    // Matches the offer made in initRes: a novice pays 0 at count 0 or when no video is loaded,
-    // and the table price otherwise.
-    if (GDataManager::getInstance().getIsNovice())
-        price = GameManager::getInstance().getReliveCount() >= 1 && SdkTools::getInstance().isRewardAdLoaded() ? price : 0;
+    // Read from the offer and not worked out again: a video that has loaded since must not put a
+    // price on a button that says free.
+    const int price = s_offer.isFree() ? 0 : relivePrice();
     // Coins paid take the same way out as a watched video, so the relive is counted in one place.
     if (CoinManager::getInstance().coinCost(price)) {
         onRewardAdViewCallback();
@@ -378,7 +399,7 @@
         close(true);
         return;
     }
-    if (s_type == ReliveTypeVideo) sdk.logFBParamsEvent("adv_btn_exposure", {{"Position", "ReviveStatic"}});
+    if (s_offer.type == ReliveTypeVideo) sdk.logFBParamsEvent("adv_btn_exposure", {{"Position", "ReviveStatic"}});
     AudioManager::getInstance().playAudio("relive_confirm.mp3", false, -1);
     if (m_confirmStage) m_confirmStage->setVisible(true);
     if (m_firstStage) m_firstStage->setVisible(false);
